The software kernels `FilterKernel_Blend` and `FilterKernel_MixChannels` only give a sensible picture when the blend picture covers the whole work area. To tint a picture with one flat colour, or to lay a small pattern over it, a caller has to build a full-size blend picture first.

Let both kernels accept a blend picture that is narrower or lower than the work area, and repeat it from its top-left pixel to the right and downwards. A single pixel then acts as a flat colour. Blend pictures at least as large as the work area must give the same output as today.

Both kernels treat the blend picture exactly like the source. For output row `y` they take `blend->pixels` plus `y` times `blend->pitch`, and for column `x` they read four bytes at `x * 4` in that row. The work size comes from the `width` and `height` arguments. Neither kernel looks at `blend->width` or `blend->height`, although the `BaseImage` record carries both fields.

That is fine as long as the two pictures match, and the kernel header does describe the blend picture as the same size as the source. It is awkward for two natural uses of a blend, though: a flat tint and a repeating pattern. The information in such a picture is one pixel or a small block, yet the caller has to allocate and fill a picture of the whole work area before calling the kernel.

A concrete case shows what happens when a small picture is passed now. Take a work area 4 wide and 1 high, and a 2 x 2 blend picture with a pitch of 8, whose alphas are 10 and 20 in the first row and 30 and 40 in the second. With selectors 0, 1, 2, 7, `FilterKernel_MixChannels` takes the output alpha from the blend picture. Columns 2 and 3 run on into the second row, so the alphas come out as 10, 20, 30, 40. A repeating pattern should give 10, 20, 10, 20.

The need is therefore a mapping from work coordinates to blend coordinates that wraps at the size of the blend picture. The natural anchor is the top-left pixel of the work area, because the kernels already start both pictures there and have no offset argument. I keep that anchor, so the first copy of a pattern lands exactly where the blend picture lands today.

The direct way is to write `x % blend->width` inside the pixel loop. I do not want that. `BlendRows` is a template on the mode, and the table of its instances exists so that the pixel loop does no mode test. Adding a division per pixel for every call, including the common one where nothing repeats, would work against that design.

Instead I split each row into runs. An outer loop steps `left` by the tile width, and the inner loop covers one copy of the pattern, with the source and output addressed by `left + x` and the blend row by `x`. A blend picture as wide as the work area produces one run, so the inner loop does the same work as now. The only modulo is the one that picks the blend row, once per output row.

Another option is to expand the small picture into a temporary full-size one and leave the loops alone. That only moves the caller's allocation into the kernel, and it introduces a failure that `FilterKernel_MixChannels`, which returns `void`, has no means to report. Wrapping while reading needs no memory.

Both kernels need the same mapping, so I put it in one small record, `BLEND_TILE`, with the pixel pointer, the pitch and the repeating width and height. Three short helpers build it, find a row and give the length of a run. This keeps the rule in one place, and the blend modes and the channel mix cannot drift apart on where a pattern starts or how its last copy is cut.

The tile size on each side is the smaller of the blend picture's length and the work length. A blend picture 10 wide over a work area 4 wide gets a tile width of 4 and thus one run, reading columns 0 to 3 as it does now. The same holds vertically: while `y` stays below the tile height, `y % tile.height` is just `y`, so every row comes from the same address as before.

One compatibility point deserves care. Because the size fields are ignored today, a record filled by hand with only `pixels` and `pitch` works. If I took a width of 0 at its word, the outer loop would never advance, and a height of 0 would be a divisor. So a blend length that is not positive falls back to the work length, which keeps such a record working exactly as it does now.

An empty work area is safe as well. With `height` at 0 the row loop does not start, so the modulo is never evaluated, and with `width` at 0 the condition `left < width` fails at once. In all other cases the tile width is at least 1, so `left` always advances and the loop ends. The last run is cut to `width - left`, so a pattern that does not divide the work width stops at the right edge.

Under the new lines, the example above has a tile width of 2 and a tile height of 1. The runs start at `left` 0 and 2, each reads blend columns 0 and 1, and the alphas become 10, 20, 10, 20. For a 1 x 1 blend picture over an area 3 wide and 2 high, each row has three runs of one pixel, and both rows read blend row 0, so all six pixels meet the same colour.

Outside the kernels little has to move. The type of the table entries changes with the parameter of `BlendRows`, and `FilterKernel_Blend` builds the tile before it calls through the table. Both kernel signatures stay as they are. `ImageFilter_Blend` and `ImageFilter_MixChannels`, which the filter core calls, probably hand over a blend image that matches the work size, so their output should not move; that is worth checking against the software frame. The header's wording about equal sizes stays valid for existing callers, although it is now narrower than what the kernels accept.

Tests should pin down the equivalence first: a small blend picture must give the same output as the same pattern written out at full size. I would run that for several modes, including one that changes alpha, and for the channel mix. The sizes should include 1 x 1, one that does not divide the work area, and one that is smaller on a single side only. Two more checks belong beside it: a blend picture larger than the work area matches its cropped copy, and a record with zero `width` and `height` still blends as a full-size one.

@@ -1,6 +1,7 @@
 // The image blends: modes 0 and 2-13 mix each colour channel toward F(source, blend) by the blend
 // ratio times the blend's alpha; modes 14-17 also change alpha; the channel mix (mode 1) picks
-// each output channel from one of the eight input channels.
+// each output channel from one of the eight input channels. The kernels repeat a blend picture that
+// is smaller than the work area, from its top-left pixel to the right and downwards.
 #include "Main/ImageFilter/ImageFilter.h"
 #include "Main/ImageFilter/ImageFilterKernels.h"
 
@@ -14,6 +15,35 @@
 namespace Kovra {
 
 namespace {
+
+// The blend picture as the kernels read it: the block of pixels that repeats over the work area.
+// A picture at least as large as the work area is a single block, cut to the area; a 1 x 1 picture
+// is a flat colour.
+struct BLEND_TILE {
+    const uint8_t* pixels;
+    ptrdiff_t pitch;
+    int width, height;  // at most the work area's
+};
+
+// A record without a size (only pixels and pitch filled in) counts as large enough.
+inline int BlendTileLength(int blendLength, int workLength) {
+    return blendLength > 0 ? std::min(blendLength, workLength) : workLength;
+}
+
+inline BLEND_TILE MakeBlendTile(const BaseImage* blend, int width, int height) {
+    return {static_cast<const uint8_t*>(blend->pixels), blend->pitch, BlendTileLength(blend->width, width),
+            BlendTileLength(blend->height, height)};
+}
+
+// The blend row that work row y meets.
+inline const uint8_t* BlendTileRow(const BLEND_TILE& tile, int y) {
+    return tile.pixels + static_cast<ptrdiff_t>(y % tile.height) * tile.pitch;
+}
+
+// The pixels of the copy that starts at work column `left`; the last copy ends at the work width.
+inline int BlendTileRun(const BLEND_TILE& tile, int left, int width) {
+    return std::min(tile.width, width - left);
+}
 
 // 255 x (s / 255)^e clamped to 0..255, e = 0.5 / (b / 255) for b >= 128, else 2 (1 - b / 255),
 // in float arithmetic; [b][s], made on first use.
@@ -123,17 +153,24 @@
 }
 
 template <int Mode>
-void BlendRows(const BaseImage* source, const BaseImage* blend, BaseImage* output, int width, int height, int u) {
+void BlendRows(const BaseImage* source, const BLEND_TILE& tile, BaseImage* output, int width, int height, int u) {
     for (int y = 0; y < height; ++y) {
         const auto* s = static_cast<const uint8_t*>(source->pixels) + static_cast<ptrdiff_t>(y) * source->pitch;
-        const auto* b = static_cast<const uint8_t*>(blend->pixels) + static_cast<ptrdiff_t>(y) * blend->pitch;
+        const uint8_t* b = BlendTileRow(tile, y);
         auto* d = static_cast<uint8_t*>(output->pixels) + static_cast<ptrdiff_t>(y) * output->pitch;
-        for (int x = 0; x < width; ++x)
-            MemImg_Store32(d + x * 4, BlendPixel<Mode>(MemImg_Load32(s + x * 4), MemImg_Load32(b + x * 4), u));
-    }
-}
-
-using BLEND_ROWS = void (*)(const BaseImage*, const BaseImage*, BaseImage*, int, int, int);
+        // One run for each copy of the tile, so the pixel loop has no wrap test. A blend picture as
+        // wide as the work area is one run.
+        for (int left = 0; left < width; left += tile.width) {
+            const int run = BlendTileRun(tile, left, width);
+            for (int x = 0; x < run; ++x) {
+                const int at = (left + x) * 4;
+                MemImg_Store32(d + at, BlendPixel<Mode>(MemImg_Load32(s + at), MemImg_Load32(b + x * 4), u));
+            }
+        }
+    }
+}
+
+using BLEND_ROWS = void (*)(const BaseImage*, const BLEND_TILE&, BaseImage*, int, int, int);
 
 template <int... Modes>
 constexpr auto MakeBlendTable(std::integer_sequence<int, Modes...>) {
@@ -150,7 +187,8 @@
 int FilterKernel_Blend(int mode, const BaseImage* source, const BaseImage* blend, BaseImage* output, int width,
                        int height, int u) {
     if (mode < 0 || mode >= FILTER_BLEND_MODE_COUNT || !kBlendRows[mode]) return -1;
-    kBlendRows[mode](source, blend, output, width, height, u);
+    const BLEND_TILE tile = MakeBlendTile(blend, width, height);
+    kBlendRows[mode](source, tile, output, width, height, u);
     return 0;
 }
 
@@ -158,19 +196,26 @@
                               int height, const int selectors[4]) {
     // Red, green, blue and alpha are bytes 2, 1, 0 and 3 of a pixel, in the selectors and the output.
     static constexpr int kByte[4] = {2, 1, 0, 3};
+    const BLEND_TILE tile = MakeBlendTile(blend, width, height);
     for (int y = 0; y < height; ++y) {
         const auto* s = static_cast<const uint8_t*>(source->pixels) + static_cast<ptrdiff_t>(y) * source->pitch;
-        const auto* b = static_cast<const uint8_t*>(blend->pixels) + static_cast<ptrdiff_t>(y) * blend->pitch;
+        const uint8_t* b = BlendTileRow(tile, y);
         auto* d = static_cast<uint8_t*>(output->pixels) + static_cast<ptrdiff_t>(y) * output->pitch;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // 0 to 3 read the source and 4 to 7 the blend image; the low two bits name the
-                // channel. Selector 6 is the blend image's blue, byte 0. The range is not checked
-                // here, so callers must do it.
-                const int selector = selectors[c];
-                const uint8_t* from = selector < 4 ? s : b;
-                d[x * 4 + kByte[c]] = from[x * 4 + kByte[selector & 3]];
+        // The runs of BlendRows: one for each copy of the tile.
+        for (int left = 0; left < width; left += tile.width) {
+            const int run = BlendTileRun(tile, left, width);
+            for (int x = 0; x < run; ++x) {
+                const int at = (left + x) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    // 0 to 3 read the source and 4 to 7 the blend image; the low two bits name the
+                    // channel. Selector 6 is the blend image's blue, byte 0. The range is not
+                    // checked here, so callers must do it.
+                    const int selector = selectors[c];
+                    const uint8_t* from = selector < 4 ? s + at : b + x * 4;
+                    d[at + kByte[c]] = from[kByte[selector & 3]];
+                }
             }
+        }
     }
 }
 
